When a frame asks for no anti-aliasing (`smooth` is false), `buildFrameMesh` still gives its lines and end marks fractional sizes. A line 2.6 pixels wide then covers two pixel rows in one place and three in another, and a line well under a pixel wide can vanish.

On such frames, positive line widths and mark sides should be whole pixels, at least one, as GL draws them without anti-aliasing. This includes the mark side reported for each shell. Smooth frames, dash counts, boxes, texts and sizes of zero or less should stay as they are.

`Frame` carries a `smooth` flag, documented as raster pictures being anti-aliased by multisampling, and it is true by default. Neither `segments` nor the place in `shell` that chooses the mark side reads this flag. Both take the sizes exactly as the frame or the shell gives them. That is right when partial coverage can be shown, and wrong when each pixel is either painted or not.

For lines, `half` is `frame_.lineWidth / 2.0`, and the quad's corners sit that far to either side of each end, across the segment's shorter axis on screen. Without anti-aliasing, a pixel is painted when its centre lies inside the quad. The number of centres inside a band of fractional width depends on where the band falls, so the thickness varies with position, and along a sloped line it varies from column to column.

A horizontal line of width 2.6 shows this. At y = 10.1 the quad spans 8.8 to 11.4, which contains the centres 9.5 and 10.5, so the line is two rows thick. At y = 10.5 it spans 9.2 to 11.8, which contains 9.5, 10.5 and 11.5, so the same line is three rows thick. A line of width 0.3 at y = 10.1 spans 9.95 to 10.25, contains no centre at all, and disappears.

GL avoids this for aliased lines by rounding the width to the nearest whole number and never going below one. The file already applies that rule next to `half`: the dash stretch is `std::max(1.0, std::round(frame_.lineWidth))`. So on a frame with width 2.6 the dash pattern is stretched as for a line 3 pixels wide, while the quad itself is 2.6 wide. I want one rule to serve both, so I give it a name, `wholePixels`, and let the stretch call it. Its value is the same as before for every width, so the dash counts do not move.

The decision about smoothing belongs in a second small helper, `drawnSize`. It returns the size untouched on a smooth frame and the whole-pixel size otherwise. In the example, the quad then spans 8.6 to 11.6 at y = 10.1 and 9.0 to 12.0 at y = 10.5, and both contain 9.5, 10.5 and 11.5. The line of width 0.3 becomes one pixel wide, spans 9.6 to 10.6 at y = 10.1, and covers the centre 10.5.

End marks have the same problem in two directions. With a side of 4.5, a mark centred at x = 20.1 spans 17.85 to 22.35 and covers four columns, while one centred at 20.5 spans 18.25 to 22.75 and covers five. Passing the side through `drawnSize` gives 5, because `std::round` takes halves away from zero, and both marks then cover five columns. The call wraps the whole choice between the shell's own `markSize` and the frame's, so both sources are treated alike.

That same `side` is stored in `out.markSize`, which the header describes as the marks' side in pixels. With `MeshShape::LinesAndPoints` a mark is a single vertex, and this number is the only thing that carries its size. I therefore round it for both shapes; otherwise a picture's marks could change size with the choice of shape. A caller that reads `markSize` from the mesh of an unsmoothed frame will see the rounded value, and that is intended.

I considered snapping positions to the pixel grid as well, and decided against it. Once a width is a whole number of pixels, the band covers that many centres wherever it lies, with the rasteriser's edge rule settling the case where a centre falls exactly on a border. Snapping would move geometry away from the pixel that `pixelOf` gives, and the header promises marks centred on their vertex's pixel. It would also change the vertices of unsmoothed frames whose sizes are already whole, for no gain in evenness.

I also do not want to round sizes on every frame. On a smooth frame, a width of 2.6 is a meaningful request, and multisampling can approximate it. Since `smooth` defaults to true, rounding everywhere would change ordinary pictures. Another possibility is to have whoever fills in the frame round the sizes first, but the mesh is where widths turn into corners, and the rounding rule already lives there for the dashes.

Sizes of zero or less need care. `wholePixels` turns 0 into 1, which is what the dash stretch wants, because it is a divisor. For a mark side, however, 0 gives a square of no area today, and rounding it up would make marks appear that nobody asked for. So `drawnSize` hands back anything that is not positive unchanged. Writing the test as `!(size > 0.0)` lets a NaN through as it is too, which matches what happens now.

Boxes and texts stay out of this. A box keeps the width and height the frame gives it, and I say so in a comment where the boxes are added, so that the omission reads as deliberate. The pixels of a text are squares whose side is the text's integer `scale`, so they are whole already. With line pairs the width reaches the vertices only through the dash stretch, which keeps its value, so the segments of that shape keep the same vertices.

A test should set `smooth` to false with a `lineWidth` of 2.6 and check that the quad's corners are 3 pixels apart across the segment, then set it to true and find 2.6. It should check that a width of 0.3 gives 1, that the dash counts agree between the two settings, and that an unsmoothed mark side of 4.5 is reported as 5 in both shapes. A mark side of 0 should still be reported as 0. The default frame, with width 1 and mark side 4, should give equal meshes with the flag on and off.

@@ -3,8 +3,10 @@
  * everything, or, with LinesAndPoints, vertex pairs for segments and single vertices for marks.
  * buildFrameMesh makes one Builder over the frame and shape. The Builder places each point through
  * pixelOf with a clamped depth, fans faces into triangles, and turns each shell's segments and
- * marks into quads or lines and points. Boxes and painted texts go to the overlay at depth 0. The
- * Builder keeps a reference to the frame, so it must not outlive that call.
+ * marks into quads or lines and points. On a frame that is not smooth, positive line widths and
+ * mark sides are taken in whole pixels, as GL draws them without anti-aliasing, so that they look
+ * alike wherever they fall. Boxes and painted texts go to the overlay at depth 0. The Builder keeps
+ * a reference to the frame, so it must not outlive that call.
  */
 #include "webgl/frame_mesh.h"
 
@@ -27,6 +29,21 @@
 class Builder {
 public:
     Builder(const Frame& frame, MeshShape shape) : frame_(frame), shape_(shape) {}
+
+    // `size` in whole pixels, at least 1, as GL rounds the width of a line drawn without
+    // anti-aliasing: 2.6 gives 3, 2.5 gives 3 and 0.3 gives 1.
+    static double wholePixels(double size) { return std::max(1.0, std::round(size)); }
+
+    // The pixels a line's width or a mark's side takes up in the picture. A smooth frame keeps
+    // fractions, since anti-aliasing can show a pixel as partly covered. Without it a pixel is
+    // painted or not: a line 2.6 wide would be 2 pixels thick in one place and 3 in another, and
+    // one 0.3 wide would break up or vanish, so there the size is taken in whole pixels.
+    double drawnSize(double size) const {
+        // A size of zero or less is handed back as it is, so that a mark side of 0 still gives
+        // a square of no area and not one of a pixel.
+        if (frame_.smooth || !(size > 0.0)) return size;
+        return wholePixels(size);
+    }
 
     Placed place(double x, double y, double z) const {
         const PixelPosition p = pixelOf(frame_.camera, frame_.projection, float(x), float(y));
@@ -74,9 +91,11 @@
 
     void segments(const FrameShell& shell, const std::vector<Placed>& points,
                   const std::vector<std::uint32_t>& pairs, bool dashed, std::vector<MeshVertex>& out) const {
-        const double half = frame_.lineWidth / 2.0;
-        // The dash stretch is the line width rounded, at least 1: width 2.6 gives 3.
-        const double stretch = std::max(1.0, std::round(frame_.lineWidth));
+        // Width 2.6 gives 1.3 on a smooth frame and 1.5 on one that is not.
+        const double half = drawnSize(frame_.lineWidth) / 2.0;
+        // The dash stretch is the line width rounded, at least 1, on a smooth frame too: width 2.6
+        // gives 3.
+        const double stretch = wholePixels(frame_.lineWidth);
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             if (pairs[i] >= points.size() || pairs[i + 1] >= points.size()) continue;
             const Placed& a = points[pairs[i]];
@@ -87,7 +106,9 @@
             // As GL widens a line: across its shorter axis on screen.
             const bool xMajor = std::fabs(dx) >= std::fabs(dy);
             // For width 3 with dx = 10 and dy = 4, the line is x-major, so the quad's corners sit
-            // 1.5 above and below each end.
+            // 1.5 above and below each end. A whole width like this one spans as many pixel
+            // centres in every column between the ends, whatever the slope, so the ends need no
+            // snapping to the pixel grid.
             const double nx = xMajor ? 0.0 : half, ny = xMajor ? half : 0.0;
             // GL counts the pattern from the segment's first pixel: from 0
             // at its start, one a pixel along the longer axis.
@@ -117,7 +138,9 @@
         segments(shell, points, shell.lines, false, out.lines);
         segments(shell, points, shell.dashed, true, out.dashed);
         // A shell's own positive markSize wins; otherwise the frame's is used.
-        const double side = shell.markSize > 0.0 ? shell.markSize : frame_.markSize;
+        // Either is then rounded if the frame is not smooth: 4.5 gives 5. Both mesh shapes report
+        // the rounded side, since with LinesAndPoints nothing else tells how wide a mark is.
+        const double side = drawnSize(shell.markSize > 0.0 ? shell.markSize : frame_.markSize);
         out.markSize = side;
         out.onTop = shell.onTop;
         for (std::uint32_t v : shell.marks) {
@@ -167,6 +190,8 @@
         build.polygons(frame.faces, frame.faceStyle == FaceStyle::Translucent ? translucentAlpha : 1.0f, mesh.faces);
     build.polygons(frame.lit, 1.0f, mesh.lit);
     for (const FrameShell& shell : frame.shells) mesh.shells.push_back(build.shell(shell));
+    // Boxes keep the size they are given, on a frame that is not smooth as well; the squares of a
+    // text's pixels have a whole side already, the text's scale.
     for (const FrameBox& b : frame.boxes)
         Builder::rect(mesh.overlay, b.x, b.y, b.width, b.height, 0.0f, b.colour);
     for (const FrameText& t : frame.texts)
